The shader script tests check what a project builds, but barely check which script functions the shader manager runs. Loading a second project after a first, a project spread over several scripts, a project whose first function fails, and a function that returns 0 without failing are all untested. A manager that ran earlier functions again, or took a script's 0 for a failure, would still pass. Please cover these cases, check the names and order of the functions run, and confirm that the game's and the shader manager's script machines keep their functions apart. Existing checks must stay.

The contract I want to pin down belongs to `LoadShaders`: it runs every parameterless global function that the project adds, in load order, stops at the first one that fails, and returns 1 on success. The tests mostly see this contract through its side effects, namely the shaders that exist afterwards. That is good evidence for what a project builds, but weak evidence for which functions ran, and some parts of the contract have no case at all.

The clearest gap is a second project. The failing test loads its one real project, checks the shader count, and only then calls `LoadShaders` with a null path and with `none.shp`. Those two calls are checked for their return value of 0 and nothing else. Because the count is read before them, a manager that ran `A` again on every call would make a second shader unnoticed.

Take a concrete input: one project with a function `A` that begins "Hull", then a second project with a function `B` that begins "Wing". The right outcome is two shaders, with IDs 0 and 1. A manager that started from function 0 on each load would run `A`, then `A` and `B`, and end with three shaders and "Wing" at ID 2. The present tests never load that pair. The new case expects the calls `A`, `B`, a count of 2 and ID 1 for "Wing", so it fails on such a manager.

To talk about calls directly I need a machine that remembers them. The test machine already overrides `Execute(int index, ...)` and looks up the function's `cFncClass` to decide whether it is the one called "Broken". The failing test depends on the manager going through that override, so the same place can note the name. It becomes `cRecordingMachine` with a public `calls` list, which follows the way `cRecordingGfx` exposes its own `calls`.

The name goes into the list before the "Broken" test. A failing function never reaches the interpreter, but the manager did ask for it, and that request is what the list records. For the existing project with `A`, `Broken` and `C`, the list is therefore `A`, `Broken`. The last entry is the function that stopped the run, and the absence of `C` shows that the manager asked for nothing after it.

I considered a second subclass that only records, leaving the failing one alone. Both would override the same variadic method with the same forwarding to `ExecuteList`, and the failing test needs both behaviours at once. One class is simpler, and in a project without a function called "Broken" the failure branch never fires.

Swapping the machine is currently written out inside the failing test. Several cases need it now, so it moves into a fixture helper, `RecordCalls`, that returns the new machine. It keeps the present order, deleting the old machine before constructing the new one, and must be called after `Boot`, as today. The returned pointer is not owned by the test. The manager held the replacement machine before this change in the same way, so ownership does not change.

The existing `Project` helper takes a single source, so I add an overload that takes a project name and a list of sources. It writes one script per source and a project file that names them in order. The one-argument form stays as it is, which means the existing tests keep their exact input.

The case with two scripts needs care over order. The documented order is load order, and I would rather not assume in the test how the loader arranges several scripts. `cRecordingMachine` therefore gets a `Parameterless` method that walks its own function table by index and returns the names of the functions without parameters. The test compares `calls` with that list and requires exactly three entries. Since each function names its shader after itself, the shader with ID i must carry the i-th name in `calls`, which ties the IDs to the run order.

Functions with parameters deserve a sharper case than a missing shader. I give the name "Broken" to a function that takes an `int`, followed by a parameterless `A`. If the manager asked for it, the machine would return 0 and the load would fail. The expected outcome is a result of 1, the single call `A` and one shader. The test also checks that `Broken` has a function index, so that the function is known to be loaded and simply not run.

Failure and a script result of zero are easy to confuse. `Execute` returns 1 when it ran the function, while the script's own return value sits in the result slot. The existing check on `Answer` shows the two apart, with 1 from `Execute` and 42 from `GetResult`. The new case uses `int GiveZero()`, which returns 0, followed by `AfterZero`. It expects both to run and the load to return 1. A manager that read the result slot instead would stop after one shader.

The failure case gets two more variations. When the very first function fails, the manager should return 0 with no shaders, and `A` after it should be loaded but not called. When a run stops in the middle, a later project should run its own function and should not pick up the leftover `C`. After the existing failing load, loading `later.shp` should therefore extend the calls to `A`, `Broken`, `D` and give "D" ID 1.

In the large test I keep every check and add a few about which machine holds what. It already checks that `First` is unknown to `g_scriptVM`. The reverse was not checked, so I now expect the shader machine to know `First` and `Helper` but not `Answer`. I also compare the game machine's function count before and after the shader load, and read the three shader names back by ID: "Glass", "Glass" and "Last".

I stay away from natives whose ranges or defaults the tests do not already establish, because guessing at them would make the suite fragile. The new scripts use only calls that the existing script already makes: `BeginShader`, `AddStage`, `AddTexture`, `EndStage` and `EndShader`. One useful extra comes from the pair of projects: "Wing" uses `tex b.tga` and then `tex a.tga`, so there should be two textures in all, and its second one should share the index that "Hull" uses. That follows from textures being made on first mention, and it shows that the registry carries across loads.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "RenderFixture.h"
 
@@ -38,17 +39,23 @@
     return bytes;
 }
 
-// A machine on which the function of one name fails.
-class cFailingMachine : public cVMachine {
+using tNames = std::vector<std::string>;
+
+// A machine that lists the functions it is asked to run, and on which the function of one name
+// fails.
+class cRecordingMachine : public cVMachine {
 public:
     // The ".shp" extension matches the shader project files that Project writes.
-    cFailingMachine() : cVMachine(128, 128, ".shd", ".shp") {}
+    cRecordingMachine() : cVMachine(128, 128, ".shd", ".shp") {}
     // Only a function named "Broken" returns 0 without running; every other index, and an index
     // with no function info, is forwarded with its variadic arguments to ExecuteList, so it
     // behaves like the base machine.
     int Execute(int index, ...) override
     {
         cFncClass* f = GetFncInfo(index);
+        // Listed before the failure below, so the list ends with the function that stopped a run.
+        if (f && f->name)
+            calls.push_back(f->name);
         if (f && f->name && std::string(f->name) == "Broken")
             return 0;
         va_list list;
@@ -57,6 +64,19 @@
         va_end(list);
         return result;
     }
+    // The names of the loaded global functions that take no parameters, in load order.
+    tNames Parameterless()
+    {
+        tNames names;
+        for (int i = 0; i < GetFunctionCount(); ++i) {
+            cFncClass* f = GetFncInfo(i);
+            if (f && f->name && f->paramCount == 0)
+                names.push_back(f->name);
+        }
+        return names;
+    }
+
+    tNames calls; // the functions Execute was asked for, in order
 };
 
 class ShaderScripts : public RenderFixture {
@@ -98,6 +118,25 @@
         // that script.
         data.File("Shaders/shaders.shp", "Shaders\\test.scr\n");
         data.File("Shaders/test.scr", source);
+    }
+    // A project Shaders\<name>.shp that lists one script per source, in the order given.
+    void Project(const std::string& name, const std::vector<std::string>& sources)
+    {
+        std::string list;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            std::string script = name + std::to_string(i) + ".scr";
+            data.File("Shaders/" + script, sources[i]);
+            list += "Shaders\\" + script + "\n";
+        }
+        data.File("Shaders/" + name + ".shp", list);
+    }
+    // Puts a recording machine in the place of the one made during Boot; the manager owns it.
+    cRecordingMachine* RecordCalls()
+    {
+        delete g_shaderManager->machine;
+        cRecordingMachine* machine = new cRecordingMachine;
+        g_shaderManager->machine = machine;
+        return machine;
     }
     cDataTree data{"shaderscripts"};
     cLogCapture log;
@@ -145,6 +184,7 @@
     // The game's own project is loaded before the shaders so the test can check afterwards that
     // the shader machine left it unchanged.
     ASSERT_EQ(g_scriptVM->SmartLoadPrj("Scripts\\game.prs", CHUNKS_DEFAULT), 1);
+    int gameFunctions = g_scriptVM->GetFunctionCount();
     ASSERT_EQ(g_shaderManager->LoadShaders("shaders\\shaders.shp"), 1) << log.DebugText();
 
     // Three shaders result: Glass, a second Glass and Last; Helper takes a parameter and is not
@@ -153,6 +193,10 @@
     // With two shaders of one name, the lookup returns the first, index 0.
     EXPECT_EQ(g_shaderManager->GetShaderID("Glass"), 0) << "the first of two alike";
     EXPECT_EQ(g_shaderManager->GetShaderID("Last"), 2);
+    // The IDs follow the order in which the functions ran.
+    EXPECT_STREQ(g_shaderManager->GetShaderName(0), "Glass");
+    EXPECT_STREQ(g_shaderManager->GetShaderName(1), "Glass");
+    EXPECT_STREQ(g_shaderManager->GetShaderName(2), "Last");
     EXPECT_EQ(g_shaderManager->GetShaderID("never"), -1) << "a function with parameters is not run";
     EXPECT_EQ(g_shaderManager->GetShaderID(nullptr), -1);
     EXPECT_EQ(g_shaderManager->GetShader(-1), nullptr);
@@ -203,6 +247,12 @@
 
     // The game's machine is untouched by the shader machine beside it.
     EXPECT_EQ(g_scriptVM->GetFunctionIndex("First"), -1);
+    EXPECT_EQ(g_scriptVM->GetFunctionCount(), gameFunctions);
+    // Nor does the shader machine know the game's function; it holds its own, run or not.
+    cVMachine* shaderVM = g_shaderManager->GetMachine();
+    EXPECT_EQ(shaderVM->GetFunctionIndex("Answer"), -1);
+    EXPECT_GE(shaderVM->GetFunctionIndex("First"), 0);
+    EXPECT_GE(shaderVM->GetFunctionIndex("Helper"), 0) << "loaded, though not run";
     // Execute returns 1 on success, and the result slot holds Answer's 42.
     EXPECT_EQ(g_scriptVM->Execute("Answer", -1), 1);
     EXPECT_EQ((int)g_scriptVM->GetResult()[0], 42);
@@ -215,18 +265,134 @@
 void Broken() { BeginShader("B"); }
 void C() { BeginShader("C"); }
 )");
-    Boot();
-    // The machine made during Boot is replaced before LoadShaders runs, so "Broken" fails.
-    delete g_shaderManager->machine;
-    g_shaderManager->machine = new cFailingMachine;
+    Project("later", {R"(
+void D() { BeginShader("D"); }
+)"});
+    Boot();
+    // On this machine "Broken" fails.
+    cRecordingMachine* machine = RecordCalls();
     // A runs and makes shader A, Broken fails and LoadShaders returns 0, C never runs, and A is
     // kept.
     EXPECT_EQ(g_shaderManager->LoadShaders("shaders\\shaders.shp"), 0);
     EXPECT_EQ(g_shaderManager->GetShaderCount(), 1);
     EXPECT_EQ(g_shaderManager->GetShaderID("A"), 0);
+    EXPECT_EQ(g_shaderManager->GetShaderID("B"), -1);
+    EXPECT_EQ(g_shaderManager->GetShaderID("C"), -1);
+    EXPECT_EQ(machine->calls, (tNames{"A", "Broken"}));
     // A null project path and a project that is not there also return 0.
     EXPECT_EQ(g_shaderManager->LoadShaders(nullptr), 0);
     EXPECT_EQ(g_shaderManager->LoadShaders("shaders\\none.shp"), 0);
+    EXPECT_EQ(machine->calls.size(), 2u) << "no project, nothing to run";
+    // A later project runs its own function and does not take up C, which was never reached.
+    EXPECT_EQ(g_shaderManager->LoadShaders("shaders\\later.shp"), 1) << log.DebugText();
+    EXPECT_EQ(machine->calls, (tNames{"A", "Broken", "D"}));
+    EXPECT_EQ(g_shaderManager->GetShaderID("C"), -1);
+    EXPECT_EQ(g_shaderManager->GetShaderID("D"), 1);
+}
+
+TEST_F(ShaderScripts, AFailingFirstFunctionLeavesNoShaders)
+{
+    Project(R"(
+void Broken() { BeginShader("B"); }
+void A() { BeginShader("A"); }
+)");
+    Boot();
+    cRecordingMachine* machine = RecordCalls();
+    EXPECT_EQ(g_shaderManager->LoadShaders("shaders\\shaders.shp"), 0);
+    EXPECT_EQ(machine->calls, (tNames{"Broken"}));
+    EXPECT_GE(machine->GetFunctionIndex("A"), 0) << "loaded, but not reached";
+    EXPECT_EQ(g_shaderManager->GetShaderCount(), 0);
+    EXPECT_EQ(g_shaderManager->GetShaderID("A"), -1);
+}
+
+TEST_F(ShaderScripts, AFunctionWithParametersIsNeverAskedFor)
+{
+    // Asking for Broken would fail the load.
+    Project(R"(
+void Broken(int n) { BeginShader("B"); }
+void A() { BeginShader("A"); }
+)");
+    Boot();
+    cRecordingMachine* machine = RecordCalls();
+    EXPECT_EQ(g_shaderManager->LoadShaders("shaders\\shaders.shp"), 1) << log.DebugText();
+    EXPECT_GE(machine->GetFunctionIndex("Broken"), 0);
+    EXPECT_EQ(machine->calls, (tNames{"A"}));
+    EXPECT_EQ(g_shaderManager->GetShaderCount(), 1);
+}
+
+TEST_F(ShaderScripts, AFunctionThatReturnsZeroHasNotFailed)
+{
+    Project(R"(
+int GiveZero() { BeginShader("Zero"); return 0; }
+void AfterZero() { BeginShader("After"); }
+)");
+    Boot();
+    cRecordingMachine* machine = RecordCalls();
+    EXPECT_EQ(g_shaderManager->LoadShaders("shaders\\shaders.shp"), 1) << log.DebugText();
+    EXPECT_EQ(machine->calls, (tNames{"GiveZero", "AfterZero"}));
+    EXPECT_EQ(g_shaderManager->GetShaderID("Zero"), 0);
+    EXPECT_EQ(g_shaderManager->GetShaderID("After"), 1);
+}
+
+TEST_F(ShaderScripts, EveryScriptOfAProjectRunsInLoadOrder)
+{
+    // Each function names its shader after itself.
+    Project("pair", {R"(
+void A() { BeginShader("A"); }
+int Helper(int n) { return n; }
+void B() { BeginShader("B"); }
+)",
+                     R"(
+void C() { BeginShader("C"); }
+)"});
+    Boot();
+    cRecordingMachine* machine = RecordCalls();
+    EXPECT_EQ(g_shaderManager->LoadShaders("shaders\\pair.shp"), 1) << log.DebugText();
+    EXPECT_EQ(machine->calls, machine->Parameterless());
+    ASSERT_EQ(machine->calls.size(), 3u);
+    ASSERT_EQ(g_shaderManager->GetShaderCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(g_shaderManager->GetShaderName(i), machine->calls[i].c_str());
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_GE(g_shaderManager->GetShaderID(name), 0) << name;
+}
+
+TEST_F(ShaderScripts, ASecondProjectRunsOnlyItsOwnFunctions)
+{
+    Project(R"(
+void A()
+{
+    BeginShader("Hull");
+    AddStage();
+    AddTexture("tex a.tga");
+    EndStage();
+    EndShader();
+}
+)");
+    Project("more", {R"(
+void B()
+{
+    BeginShader("Wing");
+    AddStage();
+    AddTexture("tex b.tga");
+    AddTexture("tex a.tga");
+    EndStage();
+    EndShader();
+}
+)"});
+    Boot();
+    cRecordingMachine* machine = RecordCalls();
+    ASSERT_EQ(g_shaderManager->LoadShaders("shaders\\shaders.shp"), 1) << log.DebugText();
+    ASSERT_EQ(g_shaderManager->LoadShaders("shaders\\more.shp"), 1) << log.DebugText();
+    EXPECT_EQ(machine->calls, (tNames{"A", "B"})) << "A is not run again";
+    ASSERT_EQ(g_shaderManager->GetShaderCount(), 2);
+    EXPECT_EQ(g_shaderManager->GetShaderID("Hull"), 0);
+    EXPECT_EQ(g_shaderManager->GetShaderID("Wing"), 1);
+    // The texture both projects name is one texture.
+    EXPECT_EQ(g_shaderManager->GetTextureCount(), 2);
+    cStage* wing = g_shaderManager->GetShader(1)->stages[0];
+    ASSERT_EQ(wing->TextureCount(), 2);
+    EXPECT_EQ(wing->TextureAt(1), g_shaderManager->GetShader(0)->stages[0]->TextureAt(0));
 }
 
 TEST_F(ShaderScripts, TheGamesShaderProjectLoads)
